The SFC container tests check the records of the SFC chart, type and instance readers only in part. Some reserved fields are never examined, such as those behind the mapping ids of a chart. Short names are compared only up to their terminator, and later records of a walk arrive in storage that already holds zeros. A reader that leaves old bytes in a record could therefore pass. The tests should examine the reserved fields and the name padding of all three records, including when a shorter name follows a full-width one in a reused record.

The three readers in question hand the generator fixed-layout records: OutY5Sfc for a chart, OutY5SfcType for a type and OutY5SfcTypeInstance for an instance. The interface promises that each record is zeroed over its whole size before it is filled, and that texts are NUL-padded fields copied at full width. These tests are where that promise should be pinned down, and at present they hold the readers to it only in places.

The chart record has seven reserved fields. The walk over S1 and S2 examines reserved8 and reserved160 of S1, and the full-width test examines reserved122. Neither looks at reserved130, reserved136, reserved224 or reserved248. For a type, reserved36 is checked in one test and reserved32 in the other. For an instance, reserved24 is checked, and its neighbour reserved28 is not.

The second weakness lies in the name comparisons. EXPECT_STREQ stops at the first zero byte, so it says nothing about the rest of the field. Suppose a reader copies "T1" with its terminator over a record that still holds SFC_CHART_OF_22_CHARSX. The field then starts with T, 1 and a zero byte, and the 19 bytes from index 3 to index 21 are still the old name. EXPECT_STREQ against "T1" passes on that field.

The third weakness is the state of the record before a call. The 0x77 fill before the first chart call makes the zero checks meaningful for S1. By the time S2 is read, the reserved bytes are already zero from the S1 call, so a check on them there would prove nothing. The instance record is worse off, because it starts value-initialised and never holds anything but zeros in its reserved bytes.

I put the reserved-field checks into one function, expectReservedZero, with an overload for each record type. Naming every field in one place is better than repeating lists in each test, because partial lists spread over several tests are how the gaps arose. Each overload takes a short description and puts it into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which record it concerns.

A single comparison over the whole record would not work for a delivered entry, because the ids, counts and names in it are meant to be non-zero. Building an expected record and comparing it with memcmp is possible, but it would need a value for each field, including mappingId80 and mappingId64 of a type. I have no grounds for stating those two values here, so I stay with the fields whose content the interface fixes.

For names I add fieldText, a template over the array width. It finds the first zero byte or the end of the field, checks that everything from there on is zero, and returns the text. On the stale field described above it finds length 2, and allZero on the remaining 20 bytes fails because only the first of them is zero. On a full field the length equals the width, the remainder is empty, and allZero with a length of 0 gives true. It also never reads past the array, whereas EXPECT_STREQ on an unterminated field would.

In the chart walk I fill the record again with 0x77 before S2 is requested. This makes the comment beside mappingId24 false, because the record no longer holds S1's DB id at that point, so I reword it. The check does not become weaker: a reader that leaves the field alone now leaves eight bytes of 0x77, which are not zero either. I check mappingId40 and mappingId56 in the same way, since S1 is the chart with the mapping and S2 is expected to have none, and I check always3 there too.

The type and instance walks get the same treatment. TB is now checked for its name, which is currently never compared, and for its reserved fields in a freshly filled record. The instance record starts from a 0x44 fill instead of zeros, and I2 is checked for its name, its reserved fields and a sequence count of 2. That count follows from the type, because the field reports the sequences of the SFC type and both instances belong to the same one.

As an example, take a reader that skips reserved224 of a chart. With the present checks S1 leaves eight bytes of 0x77 there and nothing notices, because only reserved8 and reserved160 are examined. With expectReservedZero the same record fails at the reserved224 check under the trace "S1". A correct reader gives zeros there and passes both before and after.

Refilling makes each check independent, but a caller that reuses its record does not refill it. I therefore add three walks that each keep one record from the first call to the last. Their names go from one character below full width, to full width, to two characters. This covers the single terminating byte, the field with no terminator and the long run of padding. In the chart walk the texts have 21, 22 and 2 characters, and the last of them is the case in which an old name could show through.

The walks must not depend on a guess about ordering. The chart walk is in key order, and the type and instance walks probably follow either the name or the order of creation. I choose names for which both orders agree: the shortened prefix is created first and sorts first, the full name follows, and "T1", "TB" or "J2" comes last. The expected result code is RES_OK until the last entry, which has its own code for each walk. I assert the code and the id before looking at the text, so that a wrong entry is not mistaken for a padding fault.

The full-width names are now needed by more than one test, so they become constants beside the helpers. The run-time length checks on the chart and type names turn into static_asserts against the actual field widths, which means 22 and 24 characters as before. The instance name has no length check today although its literal fills 16 characters, so I add one for it. A name that no longer fills its field then stops the build instead of quietly covering a weaker case.

The full-width test keeps its comparison over the complete field through an explicitly sized std::string, which is already exact. Only its single reserved check per record widens to all of that record's reserved fields. I leave refused calls out of these record checks, because the promise speaks of records that are filled and I do not want to pin behaviour it does not state. The change concerns test code alone, and its expectations rest on the documented record layout and on results that the walks already check.

@@ -3,6 +3,7 @@
 // the SFC types of the program and their instances in a read transaction of
 // their own; the interpreter check of a chart; the FC number pools.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <talvex/gen.h>
@@ -34,6 +35,48 @@
   for (std::size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// Names that fill their fields to the last character. A shorter one would leave room for a
+// terminator and the full-width case would no longer be covered, hence the static_asserts.
+constexpr char fullChartName[] = "SFC_CHART_OF_22_CHARSX";
+constexpr char fullTypeName[] = "SFC_TYPE_NAME_OF_24_CHAR";
+constexpr char fullBlockName[] = "INSTANCE_16_CHAR";
+static_assert(sizeof fullChartName - 1 == sizeof(OutY5Sfc::name), "the chart name fills its field");
+static_assert(sizeof fullTypeName - 1 == sizeof(OutY5SfcType::name), "the type name fills its field");
+static_assert(sizeof fullBlockName - 1 == sizeof(OutY5SfcTypeInstance::name), "the block name fills its field");
+
+// The text of a name field, which has no terminator when the name fills it. The bytes behind a
+// shorter name must all be zero; a plain string comparison would not look at them.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  std::size_t length = 0;
+  while (length < N && field[length]) ++length;
+  EXPECT_TRUE(allZero(field + length, N - length)) << "bytes left behind the name";
+  return std::string(field, length);
+}
+
+// Every reserved field of a delivered record is zero. This proves something only if the record
+// held other bytes before the call, so the callers fill it first.
+void expectReservedZero(const OutY5Sfc& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(allZero(r.reserved8, sizeof r.reserved8));
+  EXPECT_TRUE(allZero(r.reserved122, sizeof r.reserved122));
+  EXPECT_TRUE(allZero(r.reserved130, sizeof r.reserved130));
+  EXPECT_TRUE(allZero(r.reserved136, sizeof r.reserved136));
+  EXPECT_TRUE(allZero(r.reserved160, sizeof r.reserved160));
+  EXPECT_TRUE(allZero(r.reserved224, sizeof r.reserved224));
+  EXPECT_TRUE(allZero(r.reserved248, sizeof r.reserved248));
+}
+void expectReservedZero(const OutY5SfcType& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(allZero(r.reserved32, sizeof r.reserved32));
+  EXPECT_TRUE(allZero(r.reserved36, sizeof r.reserved36));
+}
+void expectReservedZero(const OutY5SfcTypeInstance& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(allZero(r.reserved24, sizeof r.reserved24));
+  EXPECT_TRUE(allZero(r.reserved28, sizeof r.reserved28));
 }
 
 class SfcContainers : public tvtest::Fixture {
@@ -86,7 +129,7 @@
   talvex::rec::sfc_body::name.get(body.data(), stored, sizeof stored);
   // Without this check the next comparison would also pass on two empty names.
   EXPECT_STRNE(stored, "");
-  EXPECT_STREQ(out.name, stored);
+  EXPECT_EQ(fieldText(out.name), stored);
   EXPECT_EQ(out.sfcKind, 1);
   // A new chart already has one sequence. S2 got one more through addSequence and therefore
   // reports 2 further down.
@@ -96,8 +139,9 @@
   EXPECT_EQ(out.mappingId24, db);
   EXPECT_EQ(out.mappingId40, fcA);
   EXPECT_EQ(out.mappingId56, fcB);
-  EXPECT_TRUE(allZero(out.reserved8, sizeof out.reserved8));
-  EXPECT_TRUE(allZero(out.reserved160, sizeof out.reserved160));
+  expectReservedZero(out, "S1");
+  // Filled again, or the zeros of S1 would satisfy the checks of S2.
+  std::memset(&out, 0x77, sizeof out);
 
   // Selector 1 goes on with the walk that selector 0 began. The last chart comes with its own code
   // but still with a full record, so a caller has to handle the record before it stops at
@@ -108,9 +152,13 @@
   EXPECT_EQ(out.chartId, s2.chart);
   EXPECT_EQ(out.sequenceCount, 2);
   EXPECT_EQ(out.hasRunSequence, 1);
-  // The record still held S1's DB id from the call before. Zero shows that an unmapped chart
-  // overwrites the field instead of leaving it.
+  // The record held the fill before the call. Zeros show that an unmapped chart overwrites the
+  // three fields instead of leaving them.
   EXPECT_EQ(out.mappingId24, 0u);
+  EXPECT_EQ(out.mappingId40, 0u);
+  EXPECT_EQ(out.mappingId56, 0u);
+  EXPECT_EQ(out.always3, 3);
+  expectReservedZero(out, "S2");
 
   // One call past the last chart gives a separate code and clears the record.
   w = read(gen_Y5SfcsGet(MODE_NEXT, y5.plant.cpu, 0, &out, TV_OWN_TRANSACTION));
@@ -202,16 +250,19 @@
   std::memset(&type, 0x33, sizeof type);
   ASSERT_EQ(read(gen_Y5SfcTypesGet(MODE_FIRST, y5.plant.cpu, &type, TV_OWN_TRANSACTION)).id, RES_OK);
   EXPECT_EQ(type.typeId, two);
-  EXPECT_STREQ(type.name, "TA");
+  EXPECT_EQ(fieldText(type.name), "TA");
   EXPECT_EQ(type.sequenceCount, 2);
   EXPECT_EQ(type.poolFbId, fb);
-  EXPECT_TRUE(allZero(type.reserved36, sizeof type.reserved36));
+  expectReservedZero(type, "TA");
+  std::memset(&type, 0x33, sizeof type);
   // TB is already the last one, although the block type TC was made after it: a type that is no
   // SFC type neither comes out nor delays the end code.
   tvtest::Word w = read(gen_Y5SfcTypesGet(MODE_NEXT, y5.plant.cpu, &type, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_LAST_SFC_TYPE);
   EXPECT_EQ(w.location, 8);
   EXPECT_EQ(type.typeId, none);
+  EXPECT_EQ(fieldText(type.name), "TB");
+  expectReservedZero(type, "TB");
   EXPECT_EQ(type.sequenceCount, 0);
   w = read(gen_Y5SfcTypesGet(MODE_NEXT, y5.plant.cpu, &type, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_NO_SFC_TYPE);
@@ -222,14 +273,20 @@
   std::uint64_t chart = tvtest::makeChart(y5.plant.cpu, "J1");
   std::uint64_t i1 = tvtest::makeBlock(chart, two, "I1");
   std::uint64_t i2 = tvtest::makeBlock(chart, two, "I2");
-  OutY5SfcTypeInstance inst{};
+  OutY5SfcTypeInstance inst;
+  std::memset(&inst, 0x44, sizeof inst);
   ASSERT_EQ(read(gen_Y5SfcTypeInstancesGet(MODE_FIRST, two, &inst, TV_OWN_TRANSACTION)).id, RES_OK);
   EXPECT_EQ(inst.blockId, i1);
-  EXPECT_STREQ(inst.name, "I1");
-  // The two sequences were added to the type, and the instance reports that count.
+  EXPECT_EQ(fieldText(inst.name), "I1");
+  // The two sequences were added to the type, and each instance reports that count.
   EXPECT_EQ(inst.sequenceCount, 2);
+  expectReservedZero(inst, "I1");
+  std::memset(&inst, 0x44, sizeof inst);
   EXPECT_EQ(read(gen_Y5SfcTypeInstancesGet(MODE_NEXT, two, &inst, TV_OWN_TRANSACTION)).id, RES_LAST_ITEM_BLOCK);
   EXPECT_EQ(inst.blockId, i2);
+  EXPECT_EQ(fieldText(inst.name), "I2");
+  EXPECT_EQ(inst.sequenceCount, 2);
+  expectReservedZero(inst, "I2");
   EXPECT_EQ(read(gen_Y5SfcTypeInstancesGet(MODE_NEXT, two, &inst, TV_OWN_TRANSACTION)).id, RES_NO_BLOCK);
 
   // An instance of a type without any sequence is refused.
@@ -416,17 +473,10 @@
 
 // Names that fill their field reach the generator whole, without a terminator.
 TEST_F(SfcContainers, FullWidthNamesOfChartTypeAndInstanceAreCopiedWhole) {
-  const char* chartName = "SFC_CHART_OF_22_CHARSX";
-  const char* typeName = "SFC_TYPE_NAME_OF_24_CHAR";
-  const char* blockName = "INSTANCE_16_CHAR";
-  // The lengths are the point of the test: a shorter name would leave room for a terminator and
-  // the full-width case would no longer be covered.
-  ASSERT_EQ(std::strlen(chartName), 22u);
-  ASSERT_EQ(std::strlen(typeName), 24u);
-  tvtest::SfcChart s = tvtest::makeSfcChart(y5.plant.cpu, chartName);
-  std::uint64_t type = tvtest::makeSfcType(y5.plant.cpu, typeName);
+  tvtest::SfcChart s = tvtest::makeSfcChart(y5.plant.cpu, fullChartName);
+  std::uint64_t type = tvtest::makeSfcType(y5.plant.cpu, fullTypeName);
   tvtest::addSequence(type);
-  std::uint64_t instance = tvtest::makeBlock(tvtest::makeChart(y5.plant.cpu, "J1"), type, blockName);
+  std::uint64_t instance = tvtest::makeBlock(tvtest::makeChart(y5.plant.cpu, "J1"), type, fullBlockName);
 
   OutY5Sfc sfc;
   std::memset(&sfc, 0x77, sizeof sfc);
@@ -435,23 +485,80 @@
   // The string is built with an explicit length because a full field has no terminator; a plain
   // string comparison would read on past the name. It matches only if the field is exactly 22
   // bytes long.
-  EXPECT_EQ(std::string(sfc.name, sizeof sfc.name), chartName);
+  EXPECT_EQ(std::string(sfc.name, sizeof sfc.name), fullChartName);
   // The reserved bytes must be zero even when the name fills its field to the last character.
-  EXPECT_TRUE(allZero(sfc.reserved122, sizeof sfc.reserved122));
+  expectReservedZero(sfc, "chart");
 
   OutY5SfcType t;
   std::memset(&t, 0x33, sizeof t);
   ASSERT_EQ(read(gen_Y5SfcTypesGet(MODE_FIRST, y5.plant.cpu, &t, TV_OWN_TRANSACTION)).id, RES_LAST_SFC_TYPE);
   ASSERT_EQ(t.typeId, type);
-  EXPECT_EQ(std::string(t.name, sizeof t.name), typeName);
-  EXPECT_TRUE(allZero(t.reserved32, sizeof t.reserved32));
+  EXPECT_EQ(std::string(t.name, sizeof t.name), fullTypeName);
+  expectReservedZero(t, "type");
 
   OutY5SfcTypeInstance inst;
   std::memset(&inst, 0x44, sizeof inst);
   ASSERT_EQ(read(gen_Y5SfcTypeInstancesGet(MODE_FIRST, type, &inst, TV_OWN_TRANSACTION)).id, RES_LAST_ITEM_BLOCK);
   ASSERT_EQ(inst.blockId, instance);
-  EXPECT_EQ(std::string(inst.name, sizeof inst.name), blockName);
-  EXPECT_TRUE(allZero(inst.reserved24, sizeof inst.reserved24));
+  EXPECT_EQ(std::string(inst.name, sizeof inst.name), fullBlockName);
+  expectReservedZero(inst, "instance");
+}
+
+// One record goes through the whole walk without being filled anew, as a caller may reuse its own.
+// The names are one character short of the field, as wide as the field and two characters long, so
+// anything left of the full name would stand behind the last one. They are created in the order in
+// which they sort.
+TEST_F(SfcContainers, ChartNamesOfFallingWidthLeaveNothingInAReusedRecord) {
+  const std::string names[] = {std::string(fullChartName, sizeof fullChartName - 2), fullChartName, "T1"};
+  std::vector<std::uint64_t> charts;
+  for (const std::string& name : names) charts.push_back(tvtest::makeSfcChart(y5.plant.cpu, name.c_str()).chart);
+  OutY5Sfc out;
+  std::memset(&out, 0x77, sizeof out);
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::int32_t mode = i == 0 ? MODE_FIRST : MODE_NEXT;
+    const std::uint32_t code = i + 1 == charts.size() ? RES_LAST_SFC : RES_OK;
+    ASSERT_EQ(read(gen_Y5SfcsGet(mode, y5.plant.cpu, 0, &out, TV_OWN_TRANSACTION)).id, code);
+    ASSERT_EQ(out.chartId, charts[i]);
+    EXPECT_EQ(fieldText(out.name), names[i]);
+    expectReservedZero(out, "chart");
+  }
+}
+
+// The same for the types and for the instances of one of them.
+TEST_F(SfcContainers, TypeAndInstanceNamesOfFallingWidthLeaveNothingInAReusedRecord) {
+  const std::string typeNames[] = {std::string(fullTypeName, sizeof fullTypeName - 2), fullTypeName, "TB"};
+  std::vector<std::uint64_t> types;
+  for (const std::string& name : typeNames) types.push_back(tvtest::makeSfcType(y5.plant.cpu, name.c_str()));
+  OutY5SfcType type;
+  std::memset(&type, 0x33, sizeof type);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(typeNames[i]);
+    const std::int32_t mode = i == 0 ? MODE_FIRST : MODE_NEXT;
+    const std::uint32_t code = i + 1 == types.size() ? RES_LAST_SFC_TYPE : RES_OK;
+    ASSERT_EQ(read(gen_Y5SfcTypesGet(mode, y5.plant.cpu, &type, TV_OWN_TRANSACTION)).id, code);
+    ASSERT_EQ(type.typeId, types[i]);
+    EXPECT_EQ(fieldText(type.name), typeNames[i]);
+    expectReservedZero(type, "type");
+  }
+
+  // Instances are delivered only for a type that has a sequence.
+  tvtest::addSequence(types[0]);
+  std::uint64_t chart = tvtest::makeChart(y5.plant.cpu, "J1");
+  const std::string blockNames[] = {std::string(fullBlockName, sizeof fullBlockName - 2), fullBlockName, "J2"};
+  std::vector<std::uint64_t> blocks;
+  for (const std::string& name : blockNames) blocks.push_back(tvtest::makeBlock(chart, types[0], name.c_str()));
+  OutY5SfcTypeInstance inst;
+  std::memset(&inst, 0x44, sizeof inst);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blockNames[i]);
+    const std::int32_t mode = i == 0 ? MODE_FIRST : MODE_NEXT;
+    const std::uint32_t code = i + 1 == blocks.size() ? RES_LAST_ITEM_BLOCK : RES_OK;
+    ASSERT_EQ(read(gen_Y5SfcTypeInstancesGet(mode, types[0], &inst, TV_OWN_TRANSACTION)).id, code);
+    ASSERT_EQ(inst.blockId, blocks[i]);
+    EXPECT_EQ(fieldText(inst.name), blockNames[i]);
+    expectReservedZero(inst, "instance");
+  }
 }
 
 }  // namespace
